A link in a markup control tells screen readers that it is focusable, yet the one action it offers is a press. A reader user who wants to move the keyboard to a link therefore has to follow it or step there with the arrow keys. Links should also offer Qt's standard set-focus action, which gives the control the focus and makes that link the current one. The action should not be offered while the control is disabled. Once a link that reacts to clicks has the keyboard, it should also report Enter as the key for its press action.

The state of a link child sets `focusable` to true whenever the child is valid, and it reports `focused` when the control has the focus and `CurrentLink()` equals `link_`. The action interface does not match that promise. `actionNames` returns `pressAction()` alone, and `doAction` compares the name with `pressAction()` and ignores anything else. A reader is told that the link can take the focus, but a request to focus it has no effect.

The control already has what is needed. `SetCurrentLink` is public, and its header says that setting the link scrolls it into view. The control is an ordinary widget, so `setFocus` is available too. Qt defines `setFocusAction()` next to `pressAction()`, and assistive technology expects focus requests under that name, so a name of my own would gain nothing. I can do all of this inside the link child without asking the control for anything new.

The order of the two calls matters. I give the control the focus first and set the current link second. If the control's focus handling touches the current link, the requested link still wins, and any focus notice that the control sends from `SetCurrentLink` probably depends on it having the focus already. Handlers that run during `setFocus` could in principle replace the text, so I check `isValid()` again before using `link_`. Otherwise a number from the old text could select an unrelated link in the new one.

A disabled widget refuses the focus in Qt, so offering the action there would be another empty promise. I therefore put one condition, `isValid()` together with `isEnabled()`, behind both the list of names and the execution of the action. This concerns the widget's own enabled flag and not `LinksReact()`, which also turns false when there is no receiver or inputs are disabled. A link in that situation is reported as disabled, but moving the keyboard to it follows nothing, so I leave the focus action available. A stale child still lists the press action, as it does now, and does not add the new one.

The second half of the need is knowing what to do once the keyboard is on the link. `keyBindingsForAction` returns an empty list for every action, although the control's header says that Enter follows the current link. I do not want to report Enter for every link, because the key acts on the current one and would mislead anywhere else. The binding is therefore reported for the press action when this link holds the keyboard and `LinksReact()` is true. The test for holding the keyboard is the one `state` already makes, so I move it into one helper that both use, and `focused` keeps its value.

Take a valid child with `link_` equal to 3 in an enabled control whose current link is 1. Today `actionNames` gives a list with the press action alone, and `doAction(setFocusAction())` leaves the current link at 1. With the new lines the list holds press and then set-focus, and the same call focuses the control and passes 3 to `SetCurrentLink`. If the window is active and the links react, the child then reports `focused`, and its press action has the binding Enter, where today it has none.

If that control is disabled instead, the list holds press alone and the set-focus request does nothing, which is what happens today. The press path keeps its condition and its call to `FollowLink`. It also still touches nothing of the child afterwards, because the focus branch is an `else if` and is skipped once a valid child has been pressed. That matters since the receiver may replace the text.

A test should run the focus action on a link that is not current and check `CurrentLink()`, and also check that the receiver hears of no click. It should check that a disabled control's link does not list the action, and that a link kept from a replaced text changes nothing when asked. The `focused` flag and the Enter binding need an active window in the test, because `hasFocus()` depends on it. Callers that assume a link has exactly one action would notice the second entry, so I keep press first in the list.

@@ -5,7 +5,8 @@
  * TextGeneration differs from the one it last saw. Each child remembers the generation it was made
  * for, so a child of a replaced text reports itself invalid and stops answering with data of the
  * new text. Old children are unregistered through a queued call, so a link press that replaced the
- * text can return first.
+ * text can return first. A link child can be pressed, which follows the link, or given the focus,
+ * which makes it the link the keyboard is on without following it.
  */
 #include "markup/parser_control_accessible.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/accessible_factories.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 
@@ -86,9 +88,8 @@
             return st;
         }
         st.focusable = true;
-        // Only the link the keyboard is on counts as focused, and only while the control holds the
-        // focus; focusChild looks for exactly this flag.
-        st.focused = control_->hasFocus() && control_->CurrentLink() == link_;
+        // focusChild looks for exactly this flag.
+        st.focused = HoldsKeyboard();
         // Mirrors LinksReact: with no receiver or with inputs disabled the link is reported
         // disabled.
         st.disabled = !control_->LinksReact();
@@ -96,16 +97,42 @@
         return st;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (CanTakeKeyboard())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& actionName) override {
         // Exactly what a click does; the receiver may replace the text, and
         // with it this child, so nothing of it is used afterwards.
         if (actionName == pressAction() && isValid())
             control_->FollowLink(link_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (actionName == setFocusAction() && CanTakeKeyboard())
+            TakeKeyboard();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Enter follows the current link, so it is no key of the other links.
+        if (actionName == pressAction() && HoldsKeyboard() && control_->LinksReact())
+            return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
+    // Only the link the keyboard is on, and only while the control holds the focus.
+    bool HoldsKeyboard() const {
+        return isValid() && control_->hasFocus() && control_->CurrentLink() == link_;
+    }
+    // A disabled control refuses the focus, so its links do not offer to take it.
+    bool CanTakeKeyboard() const { return isValid() && control_->isEnabled(); }
+    void TakeKeyboard() {
+        // The focus comes first, so that the link set here is the one that stays current.
+        control_->setFocus(Qt::OtherFocusReason);
+        // What reacts to the focus may have shown a new text, where link_ means another link.
+        if (isValid())
+            control_->SetCurrentLink(link_);
+    }
+
     int link_;
     QString name_;
 };
